The packer tests leave most of the recorded texture area unchecked. The border and target-size cases never look at what `SetTextureArea` writes, and the atlas test checks only the left and bottom of each frame's area. A wrong right or top edge, or an area that includes the border, would draw the wrong pixels and still pass. Please have the tests cover all four sides in both places, plus the texture size that `SetTextureArea` records. Also cover a texture larger than the prepared target, with and without the size kept. Library behaviour stays as it is.

The table loop checks what `BeginPacking` decides, such as the target size and the final pack mode, and then what `CopyPixels` produces, starting with the pitch. It never asks where the bitmap's own pixels lie in the finished texture. That is the job of `SetTextureArea`, which the header describes as recording the texture's size and the area of the source's pixels inside the border. The renderer draws from that area, so a mistake there is visible on screen even when the borders and the target size are right.

The atlas loop has a narrower form of the same gap. For each frame it compares `hardware.left` with `x / 256.0f` and `hardware.bottom` with `(y + 50) / 512.0f`. Frame 7 sits at x 158 and y 54, so left must be 158 / 256 and bottom 104 / 512. If its `right` came out as 210 / 256, taking in the gutter, the present checks would accept it. With all four sides compared, `right` must be 208 / 256 and `top` must be 54 / 512, so that mistake fails.

Both loops need the same comparison: a pixel rectangle divided by a texture size. I put it in one helper, `ExpectArea`, next to the fixture, instead of writing four float comparisons in every test. It takes the rectangle as position and size, because that is how both tests already describe their bitmaps. It uses `EXPECT_FLOAT_EQ`, as the atlas loop does today, so an implementation that multiplies by a reciprocal is not rejected for a rounding difference in the last bit. The two atlas comparisons move into it with the same expected values, so neither check is lost.

In the table loop, the expected rectangle follows from columns that exist already: it starts at the expected border and has the bitmap's own size. The 100x60 case with a target of 128x64 and a border of 1 must give left 1 / 128, right 101 / 128, top 1 / 64 and bottom 61 / 64. The 256x256 tile has no border and must cover the texture from 0 to 1. No new column is needed, and each row gains the check, including the one that keeps its size at 102x62.

That loop alone has a blind spot, because it passes the target's own size as the block size. An implementation that ignored `block_width` and `block_height` and divided by the target size would still pass. A separate test therefore puts the 100x60 bitmap in a 256x128 texture. The correct left side is 1 / 256 and the right side 101 / 256, while dividing by the 128 pixel target would give 1 / 128 and 101 / 128. I run it with the size kept and without, since the targets are 102x62 and 128x64 but the recorded area must be identical.

The texture size is checked beside the area only where `SetTextureArea` is called, because its contract names that size. For atlas frames, the header promises that each bitmap's area is recorded in its hardware data and says nothing about `texture_width` or `texture_height`. I therefore keep those two fields out of `ExpectArea` and expect nothing of them for the frames. I also leave `loaded` alone, as the description of `SetTextureArea` does not mention it.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which bitmap was wrong. In the atlas loop I add a `SCOPED_TRACE` with the frame number, and the new test traces whether the size is kept. `SetTextureArea` fills a local `BitmapHardwareData`, so the record under test is not altered by the extra call.

Memory handling needs care only in the new test. It calls `CopyPixels` before asking for the area, to follow the same order as the table loop, so it must release the target pixels when `owns_pixels` is set and then free the record. `SetTextureArea` is a const member and should not affect ownership. These expectations rest on the header's wording, and the implementation probably divides exactly as described, but running the tests still has to confirm that.

@@ -15,6 +15,16 @@
 protected:
     ReportRecorder recorder_;
 };
+
+// Checks all four sides of a recorded area against the pixel rectangle it stands for in a texture
+// of the given size. The texture size stored in the hardware data is left to the caller.
+void ExpectArea(const BitmapHardwareData& hardware, int x, int y, int width, int height, int texture_width,
+                int texture_height) {
+    EXPECT_FLOAT_EQ(hardware.left, float(x) / float(texture_width));
+    EXPECT_FLOAT_EQ(hardware.top, float(y) / float(texture_height));
+    EXPECT_FLOAT_EQ(hardware.right, float(x + width) / float(texture_width));
+    EXPECT_FLOAT_EQ(hardware.bottom, float(y + height) / float(texture_height));
+}
 
 }  // namespace
 
@@ -53,11 +63,38 @@
         EXPECT_EQ(b.pack_mode, c.final_mode);
         packer.CopyPixels();
         EXPECT_EQ(packer.pitch, c.target_width * 4);
+        // The area holds the bitmap's own pixels only, without border or rounding: 100 pixels
+        // behind a border of 1 in a width of 128 go from 1 / 128 to 101 / 128.
+        BitmapHardwareData hardware{};
+        packer.SetTextureArea(hardware, c.target_width, c.target_height);
+        EXPECT_EQ(hardware.texture_width, c.target_width);
+        EXPECT_EQ(hardware.texture_height, c.target_height);
+        ExpectArea(hardware, c.border_x, c.border_y, c.width, c.height, c.target_width, c.target_height);
         EXPECT_EQ(packer.owns_pixels, packer.target_pixels != b.pixels);
         // When the target has the bitmap's own size, as for the 256x256 tile, no copy is made and
         // both pointers are equal. Freeing target_pixels then would free the bitmap's pixels a
         // second time in FreeRecord, hence the ownership check.
         EXPECT_EQ(packer.target_pixels == b.pixels, c.target_width == c.width && c.target_height == c.height);
+        if (packer.owns_pixels) std::free(packer.target_pixels);
+        FreeRecord(b);
+    }
+}
+
+// The texture may be larger than the target. The area is then a fraction of the texture, so the
+// targets of 128x64 and 102x62 give the same one.
+TEST_F(PackerTest, AreaIsAFractionOfALargerTexture) {
+    for (bool keep_size : {false, true}) {
+        SCOPED_TRACE(keep_size ? "size kept" : "powers of two");
+        BitmapRecord b = MakeRecord(100, 60, 0xFF336699u, true, "hero");
+        b.pack_mode = PAD_TRANSPARENT;
+        BitmapPacker packer;
+        packer.BeginPacking(&b, keep_size);
+        packer.CopyPixels();
+        BitmapHardwareData hardware{};
+        packer.SetTextureArea(hardware, 256, 128);
+        EXPECT_EQ(hardware.texture_width, 256);
+        EXPECT_EQ(hardware.texture_height, 128);
+        ExpectArea(hardware, 1, 1, 100, 60, 256, 128);
         if (packer.owns_pixels) std::free(packer.target_pixels);
         FreeRecord(b);
     }
@@ -115,10 +152,11 @@
     EXPECT_EQ(atlas.pack_mode, NO_PADDING);
     for (int i = 0; i < 20; ++i) {
         // The step of 52 is a 50 pixel frame plus a gutter of 2. Frame 7 is the fourth on the
-        // second shelf, at x 158 and y 54, so its bottom edge is 104 / 512.
+        // second shelf, at x 158 and y 54, so its right edge is 208 / 256 and its bottom edge
+        // 104 / 512.
         const int x = 2 + 52 * (i % 4), y = 2 + 52 * (i / 4);
-        EXPECT_FLOAT_EQ(frames[size_t(i)].hardware.left, x / 256.0f);
-        EXPECT_FLOAT_EQ(frames[size_t(i)].hardware.bottom, (y + 50) / 512.0f);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectArea(frames[size_t(i)].hardware, x, y, 50, 50, 256, 512);
         EXPECT_EQ(PixelAt(atlas, x, y), 0xFF000000u | uint32_t(i + 1));
         EXPECT_EQ(PixelAt(atlas, x + 50, y), 0u);  // the gutter stays clear
     }
